Converting the euro sign depends on the iconv the program is built against. In CP936 it is the single byte 0x80, but some iconv tables for this code page have no entry for it. There, strict conversion fails on any text or bytes that contain it, lenient conversion replaces it with a question mark or U+FFFD, and the single-character code lookup gives 63. Please make the euro sign and byte 0x80 convert to each other in these functions even when iconv rejects them, so that stored text and character codes agree across platforms. Other unconvertible input should be treated as it is today.

convert() leaves the whole mapping to iconv. When iconv stops with an error other than E2BIG, the code treats the position as bad input: strict mode closes the descriptor and returns nullopt, while lenient mode skips one unit and writes the substitute. codeOf() has the same dependency, because an entry keeps its initial value of 63 unless iconv accepts the unit. That is right for characters outside the code page, but it assumes that iconv's CP936 table is complete.

The euro sign is where that assumption breaks. CP936 assigns U+20AC the single byte 0x80, and the existing tests already expect codeOf() to return 0x80 for it. However, glibc, as far as I know, treats CP936 as another name for its GBK table, which has no euro entry, whereas GNU libiconv has a separate CP936 table that includes it. The same text can therefore encode on one system and fail on another. The digest code in cmd5.cpp takes its character codes from codeOf(), so there the difference would reach a computed value.

Take the text "€5", which is AC 20 35 00 in UTF-16LE. With a table that lacks the euro sign, strict encoding returns nullopt today and lenient encoding gives 3F 35, which reads "?5". With the new handling, both give 80 35. In the other direction, the bytes 80 35 give nullopt in strict mode today and U+FFFD followed by "5" in lenient mode, and both become "€5". codeOf(0x20AC) changes from 63 to 128 on such a system.

I could pass a different name to iconv_open, but another name may select a table that differs from CP936 in other characters, and that would put correct conversions at risk. Replacing euro signs before or after the iconv call is no better. On the byte side, 0x80 can also be the trail byte of a double-byte character, so a plain search would damage valid pairs. The error branch avoids this: iconv has already consumed every complete pair before it, and src points at the sequence that iconv refused.

So the check belongs in that branch, before the strict return. A small helper, euroCounterpart(), looks at the unit at src and returns the euro sign in the other encoding, or an empty array for anything else. It needs no new direction parameter, because unitSize already distinguishes the two sources: 2 for UTF-16 and 1 for CP936. The existing skip is also right for this case, since the euro sign is exactly one unit in either encoding. Apart from the strict return, only the bytes that are written afterwards depend on the helper's result, and the resize must use the size of those bytes.

In codeOf() the initial value becomes 0x80 for the euro unit and stays 63 for the others. A successful iconv call still overwrites it, so iconv's own answer takes precedence in both places. This means that an iconv which already knows the euro sign gives the same results as before. It also means that I do not correct an iconv which accepts the euro sign but assigns it some other code; the change only fills in a missing entry.

Other rejected input keeps its present treatment, because the helper returns an empty array for it. A lone lead byte 0x81 still fails in strict mode. One lenient case deserves attention: if iconv rejects a lead byte that is followed by 0x80, the loop skips only the lead byte, and the next pass starts at 0x80. That byte now becomes a euro sign instead of a second U+FFFD, which is also what a table with the euro entry gives when it rejects the same lead byte.

A test should check "€5" against 80 35 in both directions, in strict and lenient mode, and put the euro sign between Chinese characters so that conversion has to resume after it. A valid pair with 0x80 as its trail byte, such as 81 80, should still decode to one character. These assertions hold with either kind of table, but they exercise the new branch only where iconv lacks the euro sign, so they should also run on such a system.

@@ -3,6 +3,9 @@
  * share convert(), which either gives up at the first bad sequence or writes a substitute and goes
  * on. codeOf() looks single units up in a table built on first use, and prefixWithoutSplit() works
  * on the bytes alone.
+ *
+ * The euro sign is CP936's single byte 0x80, but the tables of some iconv implementations have no
+ * entry for it. convert() and codeOf() supply that one mapping themselves when iconv rejects it.
  */
 #include "platform/gbk.h"
 
@@ -18,7 +21,27 @@
 
 constexpr const char* kCodePage = "CP936";
 
-// iconv over the whole input; returns nullopt at the first unconvertible sequence when strict.
+// The euro sign as a UTF-16 unit and as its CP936 code.
+constexpr char16_t kEuroUnit = 0x20AC;
+constexpr unsigned char kEuroCode = 0x80;
+
+// The other encoding's form of a euro sign at the start of src, or an empty array when something
+// else stands there. unitSize tells the encoding of src: 2 for UTF-16LE, 1 for CP936.
+QByteArray euroCounterpart(const char* src, size_t srcLeft, size_t unitSize) {
+  if (srcLeft < unitSize) return {};
+  const auto first = static_cast<unsigned char>(src[0]);
+  if (unitSize == 1) {
+    if (first != kEuroCode) return {};
+    const char utf16[2] = {static_cast<char>(kEuroUnit & 0xFF), static_cast<char>(kEuroUnit >> 8)};
+    return QByteArray(utf16, 2);
+  }
+  const auto second = static_cast<unsigned char>(src[1]);
+  if ((second << 8 | first) != kEuroUnit) return {};
+  return QByteArray(1, static_cast<char>(kEuroCode));
+}
+
+// iconv over the whole input; returns nullopt at the first unconvertible sequence when strict. A
+// euro sign always counts as convertible.
 std::optional<QByteArray> convert(const char* to, const char* from, const char* in, size_t inLen,
                                   bool strict, const QByteArray& substitute,
                                   size_t unitSize) {
@@ -43,8 +66,10 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-    if (strict) {
+    // EILSEQ or EINVAL: an unconvertible or truncated sequence, or a euro sign that iconv's table
+    // lacks. The euro sign is no failure, so a strict conversion goes on past it too.
+    const QByteArray euro = euroCounterpart(src, srcLeft, unitSize);
+    if (strict && euro.isEmpty()) {
       iconv_close(cd);
       return std::nullopt;
     }
@@ -53,9 +78,10 @@
     size_t skip = std::min(unitSize, srcLeft);
     src += skip;
     srcLeft -= skip;
-    out.resize(std::max<qsizetype>(out.size(), static_cast<qsizetype>(used) + substitute.size() + 16));
-    memcpy(out.data() + used, substitute.constData(), static_cast<size_t>(substitute.size()));
-    used += static_cast<size_t>(substitute.size());
+    const QByteArray& written = euro.isEmpty() ? substitute : euro;
+    out.resize(std::max<qsizetype>(out.size(), static_cast<qsizetype>(used) + written.size() + 16));
+    memcpy(out.data() + used, written.constData(), static_cast<size_t>(written.size()));
+    used += static_cast<size_t>(written.size());
   }
   iconv_close(cd);
   out.resize(static_cast<qsizetype>(used));
@@ -96,8 +122,9 @@
     table = std::make_unique<std::array<uint16_t, 65536>>();
     iconv_t cd = iconv_open(kCodePage, "UTF-16LE");
     for (unsigned u = 0; u < 65536; ++u) {
-      // Stays 63 for surrogates and for units iconv rejects.
-      uint16_t code = 63;
+      // Stays 63 for surrogates and for units iconv rejects, except that a rejected euro sign
+      // keeps its CP936 code.
+      uint16_t code = u == kEuroUnit ? kEuroCode : 63;
       if (u < 0xD800 || u > 0xDFFF) {
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         char out[8];
